The panel module keeps the home field in three places: its number, its row and its column. The row and column only repeat what the field itself already holds, yet they must be set, withdrawn and copied in step with the number. Handling of a flagged field is also hard to follow, because it makes the field a provisional home and may then take that back a few lines later. Please simplify this so that the home field is recorded once and decided once. Cursor placement, the Home key, flag clearing and the returned control block must stay exactly as they are.

`Call` holds `home_field`, and next to it `home_row` and `home_column`, which start at the hidden cursor values. Wherever a home field is chosen, the row and column are computed as `f.row - 1` and `f.column - 1` from the same field whose number is stored. They therefore carry no information beyond the number, but any place that changes one has to change all three. The comment in `Call` says that 0 means no field has been chosen, so the number alone also covers the case without a home field.

The cost shows most in `apply_field_states`. When the first flagged field is met and `home_field` is 0, the field becomes a provisional home and `became_home` remembers this. After the protection handling, `look_up_cursor` runs, and if `in_field` is false, the number goes back to 0 and the two coordinates go back to `kHiddenRow` and `kHiddenColumn`. Two local flags, `took_cursor` and `became_home`, exist only to connect the two halves of this decision.

I want to drop the two coordinates and let `cursor_to_field` place the cursor wherever the home field is meant. `apply_field_states` already calls that function for a flagged field. In `paint_fields` and `go_home` it replaces four assignments: cursor row, cursor column, `current_field` and `in_field`. I still have to check that it sets exactly those four, and in particular that it leaves `position` alone, because the comment in `go_home` says the caller sets it. A small accessor for the home coordinates would also remove the stored copies, but the repeated cursor assignments would remain.

In `apply_field_states` the flag can still be read and cleared at the top of the loop, with the result kept in one local, `flagged`. The rest of the decision moves to where the look-up already stands, after the type change. There the first flagged field clears `no_field_flagged`, takes the cursor, is looked up, and becomes the home field only if `in_field` is true and no home field exists. The later position is safe as long as the attribute override and the protection step in between do not read the cursor state, which is probably so since they deal with the field's own attributes and type. The look-up must not move earlier, because the existing comment explains that a protected field has to end with `in_field` false.

Take a first enterable, unprotected field at row 3, column 5. Today `paint_fields` stores number 1, home row 2 and home column 4, and then copies 2 and 4 into the cursor. When the user presses Home, `go_home` copies the same 2 and 4 again. With the new lines only the number 1 is stored, and both places call `cursor_to_field` with it, which gives row 2 and column 4 from the field itself.

Now take a panel whose only field is protected and flagged with `FIELD_FLAG_CURSOR`. No home field is found while painting. Today `home_field` becomes 1, the look-up leaves `in_field` false, and the number is set back to 0 together with the hidden coordinates. With the new lines `home_field` simply stays 0, and the cursor stands on the field in both versions. `go_home` then beeps and returns false, as it does now.

Two details must survive. Every cursor or error flag is cleared, not just the first, so `set_flag(0)` depends on `flagged` alone and not on `no_field_flagged`. Also, the new home is `n`, the flagged field's number, and not `current_field`, because the present code keeps `n` even if the look-up were to settle on another field that covers the same cell.

Tests should pin down observable results: the cursor after Home on a panel with an ordinary first field, and the cursor with two flagged fields, where the first one wins and both flags come back as 0. A panel with only a flagged, protected field should beep on Home and leave the cursor on that field. Callers enter the module by name with their own records, and neither the record layouts nor the entry is touched, so nothing outside this code has to change.

@@ -90,8 +90,6 @@
     // row 48, lies below even a 43-line screen.
     int cursor_row = kHiddenRow;
     int cursor_column = kHiddenColumn;
-    int home_row = kHiddenRow;
-    int home_column = kHiddenColumn;
     // Field numbers count from 1, so the entry in the vector is fields[n - 1], and 0 has to be
     // ruled out before indexing.
     int home_field = 0;  // from 1; 0 = none
@@ -296,12 +294,7 @@
     // into a field type, runs later.
     if (call_.home_field == 0 && field_type_enterable(f.entry.type()) && f.state.protect() != FIELD_PROTECT) {
       call_.home_field = static_cast<int>(i + 1);
-      call_.home_row = f.row - 1;
-      call_.home_column = f.column - 1;
-      call_.cursor_row = call_.home_row;
-      call_.cursor_column = call_.home_column;
-      call_.current_field = call_.home_field;
-      call_.in_field = true;
+      cursor_to_field(call_.home_field);
       call_.no_enterable_field = false;
     }
   }
@@ -314,24 +307,8 @@
   for (std::size_t i = 0; i < call_.fields.size(); ++i) {
     const Field& f = call_.fields[i];
     int n = static_cast<int>(i + 1);
-    bool took_cursor = false;
-    bool became_home = false;
-    if (f.state.flag() == FIELD_FLAG_CURSOR || f.state.flag() == FIELD_FLAG_ERROR) {
-      f.state.set_flag(0);
-      if (call_.no_field_flagged) {
-        call_.no_field_flagged = false;
-        cursor_to_field(n);
-        took_cursor = true;
-        // With no home field found so far, the flagged field is taken as a provisional one. It is
-        // withdrawn below if it turns out that it cannot be entered.
-        if (call_.home_field == 0) {
-          call_.home_field = n;
-          call_.home_row = f.row - 1;
-          call_.home_column = f.column - 1;
-          became_home = true;
-        }
-      }
-    }
+    const bool flagged = f.state.flag() == FIELD_FLAG_CURSOR || f.state.flag() == FIELD_FLAG_ERROR;
+    if (flagged) f.state.set_flag(0);
     if (f.state.attribute_override() != 0)
       for (int k = 0; k < f.length; ++k)
         if (in_image(f.cell + k)) attributes_[f.cell + k] = f.state.attribute_override();
@@ -342,13 +319,13 @@
                                                             : FIELD_TYPE_PROTECTED_INPUT);
     // The look-up has to come after the type change above, so that a flagged but protected field
     // leaves in_field false. The cursor still stands on such a field.
-    if (took_cursor) {
+    if (flagged && call_.no_field_flagged) {
+      call_.no_field_flagged = false;
+      cursor_to_field(n);
       look_up_cursor();
-      if (!call_.in_field && became_home) {
-        call_.home_field = 0;
-        call_.home_row = kHiddenRow;
-        call_.home_column = kHiddenColumn;
-      }
+      // With no home field found so far, the flagged field becomes the home field, but only if the
+      // look-up finds that the cursor can enter there.
+      if (call_.in_field && call_.home_field == 0) call_.home_field = n;
     }
   }
 }
@@ -790,10 +767,7 @@
   }
   // Only the stored cursor changes here. The caller sets position and moves the cursor on the
   // screen.
-  call_.cursor_row = call_.home_row;
-  call_.cursor_column = call_.home_column;
-  call_.current_field = call_.home_field;
-  call_.in_field = true;
+  cursor_to_field(call_.home_field);
   return true;
 }
 
